When a request in the Intents test of RequestParserTest turns into the wrong intent, the failure hardly helps. The comparison of two intents of the same kind says only true or false, so the wrong field has to be found with a debugger. A request that yields an intent where none is expected, or the reverse, also ends the test, so later requests go unchecked. A failed case should print the expected and the actual intent field by field, with known customers recognisable, and the remaining cases should still run. No existing check may become weaker.

The loop in the Intents test compares each detected intent with its expectation in three steps. `ASSERT_EQ` checks that both optionals agree on holding a value, `EXPECT_EQ` compares `kind.index()`, and `EXPECT_TRUE(*intent == *c.intent)` compares the contents. Each step is correct as a check, and the trouble lies in what a reader learns when one of them fails.

The third step is the weakest. Suppose the expected value is a `Waybill` with `lastCount` 3 and `detect` returns one with `lastCount` 1, all other fields being equal. Both indexes are 0, so the second check passes, and the third reports that an expression was false where true was expected. Neither 3 nor 1 appears anywhere in the message. A `Waybill` has eight fields and so does an `Export`, so there is a lot left to guess.

The first step has a different cost. `ASSERT_EQ` returns from the test function, and the comment above it admits that the cases after a mismatch are not run. It has to be an ASSERT because the lines below dereference both optionals. One request that unexpectedly yields an intent therefore hides the results of every request after it in the table, and those results are exactly what I want when judging whether a parser rule is too broad.

The file already has a convention for this. It turns values into text with `shown`, so that a failing `EXPECT_EQ` prints both sides. `shown` covers an optional `int` right above the place where I add the new overloads, and it is already applied to number lists. I extend that family to intents instead of introducing a second mechanism.

The alternative is to write `PrintTo` or `operator<<` for the intent types. Both are found through argument-dependent lookup, so they would have to live in the namespace of `AIDocIntent`, which belongs to a header of the program and not to this test. Another alternative is a separate EXPECT per field inside the loop. That needs a branch on the variant and still stays silent about the fields that happen to agree. Text for the whole intent is shorter and shows the wrong field in its context.

I put each field on its own line under the name it has in the struct. gtest adds a line diff when it compares multi-line strings, so the differing field stands out. With the `lastCount` example above, the new check prints `lastCount: 1` on one side and `lastCount: 3` on the other. The first line names the kind, so a wrong kind is equally plain: one text begins with `act` and the other with `waybill`.

The counterparty needs special care. `Counterparty` takes its default id from `newRecordId()`, which draws a random UUID, so a raw id means nothing to the reader and changes from run to run. I look the id up in `customers()` and print the name when it is found. An id outside that list is printed as the UUID itself, because a detector that returns an unknown id is a fault worth seeing, and it must not look like an absent customer, which prints as `none`.

Dates print in ISO form. A default `QDate` is invalid and its `toString` gives an empty string, which would leave a puzzling blank after the field name, so I print `invalid` in that case. An optional that holds no date prints as `none`. The two states are different for the equality operator, and the text has to keep them apart as well.

The top-level overload takes the whole `std::optional<AIDocIntent>`. An empty one becomes `no intent`, and otherwise `std::visit` passes the held alternative to its own overload. As a result the loop never dereferences anything, and the reason for the ASSERT disappears. If a request yields an `Act` where nothing is expected, the present code stops the test with true against false. The new code prints the act beside `no intent` and goes on to the next request.

I do not want the text to be the only check. Someone may later add a field to `AIDocIntent::Waybill` and forget the printing function, and a comparison of texts alone would then pass two intents that differ. So I keep an equality check on the two optionals themselves. It covers what the three old checks covered together: optionals are equal only when both are empty or both hold equal values, and variants are equal only when their indexes and contents match. When only this check fails, the failure itself suggests that the text lacks a field.

`trailingNumber` has a smaller form of the same problem. Its loop hands two `std::optional<QString>` values straight to `EXPECT_EQ`, so their appearance is left to gtest, which probably prints a `QString` as a sequence of characters and not as readable text. I send both sides through `shown` as well. The present text is quoted, so that a string reading none gives `"none"` in quotes while an absent one gives the bare word. The strictness remains, since a result of `32` still differs from `032` and from an absent number.

The printing functions now carry part of the value of the tests, so they deserve a test of their own. I build one `Waybill`, one `Act` and one `Export` with every field set away from its default and compare the complete text. For the act with the first customer, 1 November 2024 and 30 November 2024, the result is `act` followed by the customer's name, `2024-11-01` and `2024-11-30`, each on its own line. A field that is left out or swapped with its neighbour fails there.

The same test checks default values, because that is where an absent field has to be recognisable. A default `Waybill` shows `lastCount: 1`, while a default `Export` shows `lastCount: 10`, as the struct definitions say. It also covers the empty optional, the path through the variant, the invalid date, the quoted text and an id that is not in the customer list. None of these expectations depends on how a request is parsed.

I use no new parser expectations, so the change makes no claim about requests that the tables do not already cover. `<optional>` and `<string>` become direct includes, since the helpers rely on both. The comment about the ASSERT goes away together with it, and the comment at the top of the file gains a sentence on how intents are compared.

@@ -4,13 +4,17 @@
  * the small readers in RequestNumbers come first, then the gathering of invoice numbers over a
  * full text, then the detection of an intent with all its fields. Today's date and the customers
  * are handed in as fixed values, so the expected months and ids are known beforehand. The customer
- * list is shared constant data, and no test depends on another having run.
+ * list is shared constant data, and no test depends on another having run. Intents are compared as
+ * text with one field to a line, so that a failed case shows which field is wrong; the cases after
+ * it still run.
  */
 #include "assistant/AIDocIntents.h"
 #include "assistant/RequestNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -68,6 +72,74 @@
 // mistaken for 0.
 std::string shown(const std::optional<int>& n) {
     return n ? std::to_string(*n) : "none";
+}
+
+// Quoted, so that no text can be mistaken for an absent one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// An invalid date would print as nothing at all, so it gets a word of its own.
+std::string shown(const std::optional<QDate>& day) {
+    if (!day) {
+        return "none";
+    }
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+// Ids are random in every run, so a listed customer is shown by name. Any other id is shown as it
+// is, which keeps it apart from an absent one.
+std::string shownCustomer(const std::optional<QUuid>& id) {
+    if (!id) {
+        return "none";
+    }
+    for (const Counterparty& cp : customers()) {
+        if (cp.id == *id) {
+            return cp.name.toStdString();
+        }
+    }
+    return id->toString().toStdString();
+}
+
+// Each field starts a line of its own, which lets gtest point at the lines that differ.
+std::string field(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+}
+
+std::string shown(const AIDocIntent::Waybill& w) {
+    return "waybill" + field("numbers", shown(w.numbers)) +
+           field("all", w.all ? "yes" : "no") +
+           field("except", shown(w.except)) +
+           field("exceptLast", shown(w.exceptLast)) +
+           field("exceptFirst", shown(w.exceptFirst)) +
+           field("useLast", w.useLast ? "yes" : "no") +
+           field("lastCount", std::to_string(w.lastCount)) +
+           field("cpID", shownCustomer(w.cpID));
+}
+
+std::string shown(const AIDocIntent::Act& a) {
+    return "act" + field("cpID", shownCustomer(a.cpID)) +
+           field("from", shown(a.from)) +
+           field("to", shown(a.to));
+}
+
+std::string shown(const AIDocIntent::Export& e) {
+    return "export" + field("waybills", e.waybills ? "yes" : "no") +
+           field("numbers", shown(e.numbers)) +
+           field("all", e.all ? "yes" : "no") +
+           field("useLast", e.useLast ? "yes" : "no") +
+           field("lastCount", std::to_string(e.lastCount)) +
+           field("from", shown(e.from)) +
+           field("to", shown(e.to)) +
+           field("cpID", shownCustomer(e.cpID));
+}
+
+// The first line names the kind of the intent, or says that there is none.
+std::string shown(const std::optional<AIDocIntent>& intent) {
+    if (!intent) {
+        return "no intent";
+    }
+    return std::visit([](const auto& kind) { return shown(kind); }, intent->kind);
 }
 
 } // namespace
@@ -125,7 +197,7 @@
     };
     for (const Trailing& c : trailing) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(RequestNumbers::trailingNumber(c.text), c.number);
+        EXPECT_EQ(shown(RequestNumbers::trailingNumber(c.text)), shown(c.number));
     }
 
     struct Chain {
@@ -319,16 +391,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.toStdString());
         const std::optional<AIDocIntent> intent = AIDocIntents::detect(c.request, customers(), march15);
-        // ASSERT leaves the whole test on a mismatch, because the lines below dereference both
-        // optionals. The cases after a mismatch are then not run.
-        ASSERT_EQ(intent.has_value(), c.intent.has_value());
-        if (intent) {
-            // Comparing the variant index first shows whether the wrong kind of intent was chosen;
-            // the full comparison that follows reports just true or false.
-            EXPECT_EQ(intent->kind.index(), c.intent->kind.index());
-            EXPECT_TRUE(*intent == *c.intent);
-        }
-    }
+        // The text shows what is wrong: the kind, a field, or an intent where none should be.
+        EXPECT_EQ(shown(intent), shown(c.intent));
+        // The values themselves decide, so a field that shown() does not print still counts.
+        EXPECT_TRUE(intent == c.intent);
+    }
+}
+
+TEST(RequestParserTest, IntentsAreShownFieldByField) {
+    // Every field is set away from its default, so one that is left out or swapped is noticed.
+    const std::string name = customers()[0].name.toStdString();
+    const AIDocIntent::Waybill w{texts({u"5", u"6"}), true, texts({u"7"}), 2, 1, true, 3, vector};
+    EXPECT_EQ(shown(w), "waybill\n  numbers: [5, 6]\n  all: yes\n  except: [7]\n  exceptLast: 2\n"
+                        "  exceptFirst: 1\n  useLast: yes\n  lastCount: 3\n  cpID: " + name);
+    const AIDocIntent::Act a{vector, QDate(2024, 11, 1), QDate(2024, 11, 30)};
+    EXPECT_EQ(shown(a), "act\n  cpID: " + name + "\n  from: 2024-11-01\n  to: 2024-11-30");
+    const AIDocIntent::Export e{true, texts({u"4"}),      true,                true,
+                                5,    QDate(2024, 11, 1), QDate(2024, 11, 30), vector};
+    EXPECT_EQ(shown(e), "export\n  waybills: yes\n  numbers: [4]\n  all: yes\n  useLast: yes\n"
+                        "  lastCount: 5\n  from: 2024-11-01\n  to: 2024-11-30\n  cpID: " + name);
+
+    // Defaults are printed too, and absent parts are named as such.
+    EXPECT_EQ(shown(AIDocIntent::Waybill{}),
+              "waybill\n  numbers: []\n  all: no\n  except: []\n  exceptLast: none\n"
+              "  exceptFirst: none\n  useLast: no\n  lastCount: 1\n  cpID: none");
+    EXPECT_EQ(shown(AIDocIntent::Act{}), "act\n  cpID: none\n  from: none\n  to: none");
+    EXPECT_EQ(shown(AIDocIntent::Export{}),
+              "export\n  waybills: no\n  numbers: []\n  all: no\n  useLast: no\n"
+              "  lastCount: 10\n  from: none\n  to: none\n  cpID: none");
+
+    // The optional adds only the case without an intent.
+    EXPECT_EQ(shown(std::optional<AIDocIntent>()), "no intent");
+    EXPECT_EQ(shown(std::optional<AIDocIntent>(AIDocIntent{w})), shown(w));
+
+    // Values that could pass for an absent one stay recognisable.
+    EXPECT_EQ(shown(std::optional<QDate>(QDate())), "invalid");
+    EXPECT_EQ(shown(std::optional<QString>(QStringLiteral("none"))), "\"none\"");
+    const QUuid unlisted = customer(QString()).id;
+    EXPECT_EQ(shownCustomer(unlisted), unlisted.toString().toStdString());
 }
 
 TEST(RequestParserTest, TheCountOfALastNPhraseIsNoInvoiceNumber) {
